On Windows, text that names no encoding is always read in the active code page, so UTF-8 files written on other systems come out garbled. Read valid UTF-8 as UTF-8 there too, and read anything else as code page 932 when the active code page is itself UTF-8.

On Windows, DecodeAnsi hands the bytes straight to a QStringDecoder for System, without asking whether they are UTF-8. The other branch calls IsValidUtf8 first and falls back to DecodeCp932. EncodeAnsi writes UTF-8 without a mark outside Windows, so a file saved there and opened on Windows is misread unless the active code page happens to be UTF-8. In that last case there is a second gap: bytes in code page 932 are not valid UTF-8, and the System decoder can only substitute replacement characters for them.

The UTF-8 check therefore belongs ahead of the platform distinction, and only the fallback should depend on the system. I put that fallback in a small file-local helper, DecodeLegacy. It uses the System decoder on Windows unless GetACP() returns CP_UTF8, and DecodeCp932 in the remaining cases. Sending everything on Windows to DecodeCp932 would be shorter, but it would break files in other active code pages, such as the Western European ones. EncodeAnsi stays as it is, because changing what gets written would affect saved files.

Take the bytes E3 81 82, which are "あ" in UTF-8. With 932 active, the present code pairs E3 with 81 as an unrelated kanji and leaves 82 without its second byte; afterwards the result is "あ". Take 82 A0, which is "あ" in code page 932. With UTF-8 active, the present result is replacement characters; afterwards IsValidUtf8 refuses the bytes and DecodeCp932 gives "あ".

The price is ambiguity. C3 B1 is two half-width katakana in code page 932 but "ñ" in UTF-8, so Windows with 932 active switches to the latter reading, which is what other systems already do. Longer legacy text rarely passes as UTF-8, so I accept this. A leading byte order mark would now be dropped by QString::fromUtf8 on Windows, but DecodeAnsi is meant for text without one. Tests should pin both "あ" inputs, with the second one run on Windows under a UTF-8 active code page. Results on other systems do not change.

@@ -241,6 +241,24 @@
     return qMin(bytes, 255);
 }
 
+namespace {
+
+// Text that names no encoding and is not valid UTF-8: the active code page on
+// Windows, code page 932 elsewhere. Where the active code page is UTF-8 itself
+// it cannot hold such bytes, so code page 932 is taken there as well.
+QString DecodeLegacy(QByteArrayView bytes)
+{
+#ifdef Q_OS_WIN
+    if (GetACP() != CP_UTF8) {
+        QStringDecoder decoder(QStringDecoder::System);
+        return decoder.decode(bytes);
+    }
+#endif
+    return DecodeCp932(bytes);
+}
+
+} // namespace
+
 QByteArray EncodeAnsi(QStringView text)
 {
 #ifdef Q_OS_WIN
@@ -253,14 +271,9 @@
 
 QString DecodeAnsi(QByteArrayView bytes)
 {
-#ifdef Q_OS_WIN
-    QStringDecoder decoder(QStringDecoder::System);
-    return decoder.decode(bytes);
-#else
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    return DecodeCp932(bytes);
-#endif
+    return DecodeLegacy(bytes);
 }
 
 } // namespace codepage
